The Base64 tests that compare the encoder with Python misbehave when the encoder is wrong. If it leaves out the final NUL in a caller-supplied buffer, the test itself reads past the end of that buffer. If the reserved length is shorter than the text, a subtraction wraps and the test ends in an exception that does not mention either length. Both faults should show up as ordinary, readable test failures. The caller-buffer form should also be checked with line breaks, and with a buffer of exactly the required size, since neither is covered there today.

The weak spot is how the Python comparison checks the overload of `base64Encode` that writes into a caller's buffer. The buffer is a `std::vector<char>` filled with `#`, three characters larger than `base64EncodedLength(n)`. After the call, the test builds `std::string(buffer.data())`, and that constructor scans for a NUL with no upper bound. The terminator is part of what the encoder promises, so the test relies on the very property it ought to verify.

Take a one-byte input with the value 1. The reserved length is 5, so the buffer holds 8 characters. A correct encoder writes `AQ==` and a NUL, and both the present and the new check get `AQ==`. If the encoder forgot the NUL, the buffer would hold `AQ==####`, and the present constructor would run past index 7 into memory the vector does not own. The outcome is then undefined: a crash, a sanitizer report that points at the test, or a comparison with stray bytes. With the new code, the search stops at the end of the vector, one expectation says that there is no terminating NUL, and the returned `AQ==####` differs from the expected text.

The second problem is the padding count, `base64EncodedLength(n) - plain.size()`. It is unsigned arithmetic, so a reserved length below the text length wraps to a huge value. If three bytes wrongly reserved 3 characters while Python gives 4, the count would become the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. The test would end there with a generic exception message. With `ASSERT_GT` in front, the failure prints 3 and 4 under the trace that names the input size. For a correct 54-byte input the values are 75 and 72, so the assertion holds and three NULs are appended as before.

I considered resizing a copy of `plain` to the reserved length, which cannot wrap. That would truncate the expected text whenever the reserved length is too small, and an encoder that cut its output at the same point would then pass. A fatal assertion is better, because the comparison after it has no meaning once the lengths contradict each other. It is strict because the NUL always needs one place beyond the text, and that also holds for the empty input, where the values are 1 and 0.

For the buffer check I prefer a small helper to a bounded search written inside the loop, because I want to run it twice. At present the caller's buffer is only exercised with `lineBreaks` false, while the string form is compared in both modes. The helper takes the flag, so the loop can compare its result with `plain` and then with `broken`. It uses `EXPECT_TRUE` for the call, since it returns a value. A refused call is still safe to continue from, because the buffer then holds only `#`, the search finds no NUL, and the mismatch is reported. The helper also keeps the check that the length comes back as the reserved length and not the larger capacity.

The spare three characters mean that this loop never tries the tightest capacity. The test for small buffers tries a capacity of 8 for four bytes and expects a refusal, but it does not go on to show that 9 is enough. I add that, reusing the same nine-character vector after its refusal checks. The bytes 1, 2, 3, 4 encode to `AQIDBA==`, and the NUL takes the ninth place. Comparing the whole vector pins down the position of the terminator without depending on any string scan, and an off-by-one in the capacity comparison would fail there.

I leave the contents between the NUL and the reserved length alone in the helper. The encoder's contract for this overload only promises the characters and a NUL, and the NUL-filled tail belongs to the string form, which the comparison with the padded `plain` already covers.

Besides the helper, the only other need is `<algorithm>` for `std::find`. The encoder itself does not change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -6,6 +6,7 @@
  * reserves room for line breaks and a final NUL whether or not breaks are written, and the
  * expected strings here depend on that.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,22 @@
     // only in functions returning void.
     EXPECT_TRUE(base64Decode(exact.get(), static_cast<unsigned int>(text.size()), out));
     return out;
+}
+
+// Encodes into a caller's buffer and returns the characters before the NUL. The search for the NUL
+// stops at the end of the buffer, so an encoder that leaves it out fails the test instead of making
+// the test read beyond the buffer.
+std::string encodeIntoBuffer(const std::vector<std::uint8_t>& input, bool lineBreaks) {
+    const auto n = static_cast<unsigned int>(input.size());
+    // The buffer is three characters larger than needed, so the length coming back as the encoded
+    // length shows that it is an output as well as the capacity passed in.
+    std::vector<char> buffer(base64EncodedLength(n) + 3, '#');
+    auto length = static_cast<unsigned int>(buffer.size());
+    EXPECT_TRUE(base64Encode(input.data(), n, buffer.data(), length, lineBreaks));
+    EXPECT_EQ(length, base64EncodedLength(n));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating NUL";
+    return std::string(buffer.begin(), end);
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
@@ -117,6 +134,8 @@
 
         std::string out;
         ASSERT_TRUE(base64Encode(input.data(), n, out, false));
+        // The NUL needs a place after the text; a shorter length would wrap the subtraction below.
+        ASSERT_GT(base64EncodedLength(n), plain.size());
         // Without line breaks the space reserved for them is filled with NULs: 54 bytes give 72
         // characters and three NULs.
         EXPECT_EQ(out, plain + std::string(base64EncodedLength(n) - plain.size(), '\0'));
@@ -124,13 +143,8 @@
         EXPECT_EQ(out, broken + '\0');
         EXPECT_EQ(out.size(), base64EncodedLength(n));
 
-        // The buffer is three characters larger than needed, so the length coming back as the
-        // encoded length shows that it is an output as well as the capacity passed in.
-        std::vector<char> buffer(base64EncodedLength(n) + 3, '#');
-        unsigned int length = static_cast<unsigned int>(buffer.size());
-        ASSERT_TRUE(base64Encode(input.data(), n, buffer.data(), length, false));
-        EXPECT_EQ(length, base64EncodedLength(n));
-        EXPECT_EQ(std::string(buffer.data()), plain);
+        EXPECT_EQ(encodeIntoBuffer(input, false), plain);
+        EXPECT_EQ(encodeIntoBuffer(input, true), broken);
 
         EXPECT_EQ(decodeExact(plain), input);
         EXPECT_EQ(decodeExact(broken), input);
@@ -166,6 +180,12 @@
     EXPECT_FALSE(base64Encode(data, 4, out.data(), length, false));
     EXPECT_EQ(length, 8U);
     EXPECT_EQ(out, std::vector<char>(9, '#'));
+
+    // A capacity of exactly 9 is enough, and the NUL takes the last place.
+    length = 9;
+    ASSERT_TRUE(base64Encode(data, 4, out.data(), length, false));
+    EXPECT_EQ(length, 9U);
+    EXPECT_EQ(out, (std::vector<char>{'A', 'Q', 'I', 'D', 'B', 'A', '=', '=', '\0'}));
 
     // Eight characters may give 6 bytes, so 5 is refused. Unlike the encoder, the decoder has by
     // then filled the stated capacity with "."; the sixth byte lies beyond that capacity and keeps
